Time handed to the dispatcher does not always move forward: callers read the clock before they are served, and the system clock can be corrected. A call only a second late currently wipes newer duplicate records, so repeated messages go out again. A small clock correction just after UTC midnight makes the daily log switch to the previous day and can then empty the new day's file. Repeats within one second should be dropped even when calls arrive up to three seconds late, and the log should stay in its current file when the clock falls back to at most ten minutes before that file's day. Larger corrections should behave as they do today.

Two places in this code assume that time only moves forward. isDuplicate takes the caller's now as an unsigned number of seconds and subtracts stored times from it. writeLog compares the current UTC date with logDate_ and opens a file whenever they differ. Neither allows for a now that lies slightly in the past.

In isDuplicate that situation does not need a faulty clock. Both the framer and the feed sessions call dispatch with a time they obtained themselves, and a feed session uses one now for a whole list of parsed messages. The time is therefore fixed before duplicateLock_ is taken, and another caller with a newer second can get the lock first. If these callers run on different threads, as the lock suggests, a call that is one second late is ordinary.

The present arithmetic handles such a call badly. Suppose message A is recorded at 101 and lastPurge_ is 101, and then message B arrives with now equal to 100. The expression now - lastPurge_ wraps to 4294967295, which is greater than 2, so a purge starts. For A's entry, now - it->second wraps to the same value, which is greater than 3, so the entry is erased. A second copy of A at 101 then finds nothing and is accepted, although it belongs to a second in which A was already recorded.

Taking the distance between two times in either direction fixes the purge. With the same calls, the distance from 100 to lastPurge_ is 1, no purge runs, A's entry survives and the second copy at 101 is dropped. For calls that move forward the distance equals the old difference, so the limits of 2 and 3 keep their meaning. A clock set back by an hour still gives a large distance, so the entries from the abandoned time are removed as they are now. Ignoring every now that is below lastPurge_ would be simpler, but then a real correction would leave stale entries in place until the clock caught up.

The purge is only half of the problem, because each hash holds a single time. If A is seen at 100, then at 101, and a late copy comes in for 100, the lookup finds 101, lets the copy through and writes 100 back. A further copy at 101 then passes too. Keeping the larger of the two times would not help, since repeated late copies for 100 would all pass. What is needed is one record per second.

I can get that without changing the type of seen_ by folding now into the key with combine after contentHash. The calls at 100, 101, 100 and 101 then give accepted, accepted, dropped, dropped, where the present lines accept all four. I keep the comparison of it->second with now, because keys from different seconds can still collide, and such a collision must not drop a message. The cost is a few more entries for a message repeated over several seconds, and the purge removes them after the same age as before.

The three-second limit fits both parts. A purge made at the newest time keeps entries down to three seconds before it, so a call that is at most three seconds late still finds the record of its own second. One consequence is worth knowing: if the clock really is set back by a second or two, an identical message in the replayed second counts as a duplicate. That follows from the same-second rule, and I accept it.

In writeLog the damage is lost text. Say a file is opened at 00:00:00.4 on 2 December 2018 with the configured name acars, which gives 20181202-0000-acars.log. The clock is corrected and the next write happens at 23:59:59.9, so the date differs and 20181201-2359-acars.log is opened. When midnight passes again, the first name is opened once more with std::ios::trunc, and the lines already in it are gone.

I therefore keep the current file when it is open and now lies at most ten minutes before midnight of logDate_. In the example, the write at 23:59:59.9 goes into the file of 2 December and nothing is reopened. Switching to append mode would also save the lines, but it would change what happens to an existing file on an ordinary restart. The test for an open stream comes first, so a default-constructed logDate_ never enters the date arithmetic and the first write still opens a file. A step back past the ten minutes still opens a file for the earlier date, which is right when the clock was badly wrong before.

Tests should pin down the sequence 100, 101, 100, 101 for one message, and the case where another message at 100 comes between two copies at 101. They should also check that a step back of an hour lets a message through. For the log, setUtcClock can drive the midnight example, where the first file must keep its text, and a step back of a full day, where a new file must still be opened.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Seconds between `now` and the last purge of the duplicate table that make the next one due.
+constexpr std::uint32_t kPurgeInterval = 3;
+// Entries of the duplicate table further than this from `now`, in seconds, are purged. It is also
+// how late a call may be and still find the records of its own second.
+constexpr std::uint32_t kDuplicateWindow = 3;
+// The daily log stays in its file when the clock falls back over midnight by no more than this.
+constexpr int kLogStepBackMinutes = 10;
+
 // Callers pass only 15 and 13, so the right shift by 32 - r stays within 1..31.
 inline std::uint32_t rotl32(std::uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
@@ -31,6 +39,15 @@
 
 inline void combineBytes(std::uint32_t& h, const std::string& s) {
   for (unsigned char c : s) combine(h, c);
+}
+
+// Seconds between two times, whichever is the later one; a plain unsigned difference would wrap.
+inline std::uint32_t secondsApart(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// True when `now` lies before the start of `day`, but by no more than kLogStepBackMinutes.
+inline bool shortlyBefore(const boost::posix_time::ptime& now, const boost::gregorian::date& day) {
+  const boost::posix_time::ptime midnight(day);
+  return now < midnight && midnight - now <= boost::posix_time::minutes(kLogStepBackMinutes);
 }
 
 }  // namespace
@@ -66,25 +83,31 @@
   return h;
 }
 
-// A message counts as a duplicate only when its hash was already recorded in the same second. A
-// later second records the new time and lets it through: seen at 100, again at 100 is dropped,
-// again at 101 passes and is stored as 101. At most every 3 s, entries older than 3 s are purged.
+// A message counts as a duplicate only when its hash was already recorded in the same second. Each
+// second has its own entry: seen at 100, again at 100 is dropped, again at 101 passes and is
+// recorded beside the first. Callers read their time before they get the lock, so `now` may be
+// older than in the call before; a late copy for 100 is then still dropped, and so is the next one
+// for 101. A purge removes the entries too far from `now` on either side, so that a clock set
+// back by a large step leaves none behind.
 bool MessageDispatcher::isDuplicate(std::uint32_t now, const Message& m) {
   std::lock_guard<std::mutex> lock(duplicateLock_);
-  if (now - lastPurge_ > 2) {
+  if (secondsApart(now, lastPurge_) >= kPurgeInterval) {
     for (auto it = seen_.begin(); it != seen_.end();) {
-      if (now - it->second > 3) it = seen_.erase(it);
+      if (secondsApart(now, it->second) > kDuplicateWindow) it = seen_.erase(it);
       else ++it;
     }
     lastPurge_ = now;
   }
-  const std::uint32_t h = contentHash(m);
-  auto it = seen_.find(h);
+  // The second is part of the key, so the entries of neighbouring seconds do not replace each other.
+  std::uint32_t key = contentHash(m);
+  combine(key, now);
+  auto it = seen_.find(key);
   if (it != seen_.end()) {
     if (it->second == now) return true;
+    // Another second's key that happens to be equal: not a duplicate.
     it->second = now;
   } else {
-    seen_.emplace(h, now);
+    seen_.emplace(key, now);
   }
   return false;
 }
@@ -148,9 +171,11 @@
 void MessageDispatcher::writeLog(const std::string& text) {
   if (!logEnabled_) return;
   const boost::posix_time::ptime now = utcClock_();
-  // A default-constructed date is not-a-date-time, so the first write always opens a file. Opening
-  // truncates, so reopening on the same UTC day empties that day's file.
-  if (now.date() != logDate_) {
+  // A clock corrected back over midnight by a little stays in the open file. Going back to the day
+  // before would open the new day's file a second time, and opening truncates.
+  const bool steppedBack = logStream_.is_open() && shortlyBefore(now, logDate_);
+  // A default-constructed date is not-a-date-time, so the first write always opens a file.
+  if (now.date() != logDate_ && !steppedBack) {
     const std::string fileName = logFileNameAt(now);
     if (logStream_.is_open()) logStream_.close();
     logStream_.open(fileName, std::ios::out | std::ios::trunc);
